Applying a received level block gets disproportionately slow as blocks grow, because the membership check for an object named by a record searches the block's object list from the start. Make this cheap when records follow the list's order, with the same records accepted and refused.

For a record whose object exists and is not one of the two players, applyBlock calls holds, which runs std::find from the beginning of block.getObjects(). An object at index i therefore costs i + 1 comparisons, so a message that covers the whole block costs quadratic time in the number of objects. This happens on the main thread between frames, where a long block message delays the next frame. The searches are also mostly redundant. The other side probably writes its records by walking its own object list, and both sides probably build a block's content in the same order, so the next object usually stands just after the previous one.

I let holds resume where its last match ended. It takes a position by reference, searches from there to the end, and then searches the part before that position if nothing was found. A match moves the position one past the object, while a miss leaves it alone. applyBlock keeps this position in a local variable that starts at 0 for each message. The obvious alternative is a set of the block's objects built before the loop, but it would be a snapshot. Applying a state can probably kill an object, and records can add new ones, so the set could disagree with the block halfway through a message. Searching the live list avoids that problem and needs no allocation.

With 200 objects whose records arrive in list order, the present search makes 1 + 2 + ... + 200 = 20100 comparisons, and the new one makes 200. If a record then names the first object again, the position is 200, the forward search is empty, and the second search finds the object at index 0. An object that the block does not hold still costs one comparison per entry and still gives false.

The list may shrink between two records, so the position is clamped to the current size before it becomes an iterator. Records in an unrelated order still get the right answer, only without the full gain. A test should apply records in list order, in reverse order and with one object repeated, and check that each state lands. It should also check that a record for an object held by another block is still skipped while the record after it is applied.

@@ -43,10 +43,21 @@
     return composeID(content, owner) == id;
 }
 
-bool holds(const LevelBlock& block, const GameObject* object)
+// Whether block holds object. The search starts at next and wraps round; a find moves next just
+// past the object, so objects asked for in the block's own order are found at once.
+bool holds(const LevelBlock& block, const GameObject* object, std::size_t& next)
 {
     const std::vector<GameObject*>& objects = block.getObjects();
-    return std::find(objects.begin(), objects.end(), object) != objects.end();
+    // The list may have become shorter since the last search.
+    const auto start = objects.begin() + std::min(next, objects.size());
+    auto found = std::find(start, objects.end(), object);
+    if (found == objects.end()) {
+        found = std::find(objects.begin(), start, object);
+        if (found == start)
+            return false;
+    }
+    next = static_cast<std::size_t>(found - objects.begin()) + 1;
+    return true;
 }
 
 // A coordinate as whole world units, like a cast to an integer would show it, but defined for
@@ -275,6 +286,7 @@
     if (!block)
         return;
     int madeNow = 0;
+    std::size_t nextHeld = 0; // records mostly come in the order of the block's objects
     while (stream.GetNumberOfUnreadBits() >= 8) {
         std::string componentName;
         if (!NetworkMessageCodec::readName(stream, componentName))
@@ -284,7 +296,7 @@
         // own through its updates) nor for an object another block holds.
         if (object &&
             (object == level->getActivePlayer() || object == level->getOtherPlayer() ||
-             !holds(*block, object))) {
+             !holds(*block, object, nextHeld))) {
             Log::info() << "Block " << NetworkMessageCodec::printable(blockName)
                         << " has no object " << NetworkMessageCodec::printable(componentName)
                         << std::endl;
